In the temperature window, only the active trace's curve follows the section boxes and the levelling checkbox. The compared traces keep the shape they had when the window opened, so after an edit the chart mixes curves computed with different settings, and the comparison misleads.

The compared curves should be redrawn together with the active one, each levelled by its own section means. Their temperatures at the marker should also be readable on the chart, in the curve colours. Opening the window with stored sections should redraw the curves once, not once per section box.

The window draws up to seven profiles, but after opening it treats six of them as finished pictures. `PlotSeries` takes an index, yet that index only selects the target series; the points always come from `Profile`, the profile that was added last. Both `SecChanges` and `cbxFlatLevelsClick` therefore call `PlotSeries(0)` and nothing else, because any other index would put the active trace's curve into a compared trace's series.

Take an active trace and two compared ones, which sit in `Series[0]`, `Series[2]` and `Series[3]`. Ticking `cbxFlatLevels` today recomputes `Series[0]` with levelling on and leaves the other two with the points they received at opening, when levelling was off. The chart then shows one levelled curve beside two that are not levelled, and nothing on the screen says so. A section edit has the same effect: the red curve and the section lines move to the new lengths while the compared curves keep the old ones.

The cause is missing data rather than a missing call. `RunTemperatureProfile` merges every trace into the same `working` object, so by the time the user edits anything, the compared profiles no longer exist. Their series hold only points that have already been through the section arithmetic, and the raw temperatures cannot be recovered from those. Each compared profile has to be kept somewhere.

The simplest idea is to remember the pointer that `AddSeries` receives. That fails at once, because all of these pointers would be the address of `working`, which ends up holding the active trace. `RunTemperatureProfile` could keep one object per trace instead, but then `AddSeries` would silently demand a longer lifetime from its callers, while the present comment promises that the profile object may be reused. I prefer to keep that promise and let the window own copies of the compared profiles.

The natural owner is the series itself. A small subclass of `QLineSeries`, local to this source file, can hold the profile it draws and its own `TTempSections`. The class declaration stays as it is, since `Series` is already an array of `QLineSeries*`, and the chart deletes the series together with the copies. The constructor creates this type for exactly the positions listed in `kProfileSeries` after the first one, and a cast in one helper gets it back.

Each series needs its own `TTempSections` because the section means belong to one profile. Running `SectionMean` for every trace through the form's `Sections` would leave the means of the last trace there, and the marker readout of the active trace would then be levelled with the wrong trend unless the call order were carefully restored. With separate objects, the form's `Sections` keeps serving `Profile` alone, and the compared series can also answer a readout later without recomputing anything.

Index 0 stays special on purpose. Its curve is still drawn from `Profile` with the form's `Sections`, so the red curve and the `edtTemp` readout share the same means, and the active trace needs no second copy. The rule that the active trace is added last therefore remains, and the comments have to say that it now concerns only the readout and index 0. For indices 1 to 6, `PlotSeries` draws the profile added under that index, and an index that never received one is simply cleared.

Copying costs memory, so I clear the embedded items of each copy after `Assign`. The embedded reference has done its work once the merge has produced temperatures, and the plotting calls probably read only the trace's own points and distances. At most six copies exist, because only indices 1 to 6 store one. A refused trace reaches `AddSeries` as a null pointer and returns before anything is stored, so its series stays empty through later redraws too.

Once the profiles are kept, the marker can read them as well. Today `UpdateMarker` fills `edtTemp` from `Profile` only, so comparing two traces at one distance means judging by eye. I put a label over the top right corner of the chart with one temperature per compared trace, in its curve's colour and in series order. The order matters because the colour table repeats lime and red among the profile series. A trace that ends before the marker contributes no line, and neither does a value at `kHidden`, which stands for a point outside the sections.

The label must not take the mouse away from the chart. Presses, drags and double clicks arrive through the event filter on the viewport, and a label on top of it would swallow them in that corner. `Qt::WA_TransparentForMouseEvents` lets them pass through. I look the label up by object name rather than storing it in a new member, which keeps the class declaration untouched.

`FormShow` deserves attention because a redraw now covers up to seven curves. It calls `setValue` on four boxes, and each changed value fires `SecChanges`. With stored lengths of 1, 2, 0.5 and 2 km, all the settings are already loaded when the first box fires, so the present lines redraw four times; keeping that would mean up to 28 curve computations before the user sees anything. I set the boxes with their signals blocked and redraw once at the end, if any box changed.

The side effect of those signals has to survive, because the settings are what gets saved later. A stored 1.00004 becomes 1.0000 in the box, and today `SecChanges` writes the 1.0000 back into the setting. The new loop writes the box's value back under the same condition, namely that the box's value really changed. A stored 0.00001 rounds to the 0 that a fresh box already shows, so it fires nothing today and is left alone by the new loop as well.

The redraw after a section change moves into one helper that both `SecChanges` and `FormShow` use. It keeps the present order: no redraw while the sections are not all set, then the section lines, the active trace's means, the curves and finally the marker. The marker has to come last because the compared readouts rely on the means that plotting has just computed. The axes are still not refitted, so a zoom survives an edit. Other code of the program opens the window through `RunTemperatureProfile`, whose signature and results stay as they are.

A test should add two different profiles under indices 1 and 0, change a section length, and check that `Series[2]` matches what a fresh window with the same settings plots for that profile. It should repeat this with the levelling box, and also after overwriting the object that was passed for index 1, which proves that the copy is used. Further cases are a null profile at index 1, a marker beyond the end of a shorter compared trace, and rounded settings after `FormShow`.

@@ -2,10 +2,12 @@
  * Shows temperature against distance for the active trace and up to six others, with a draggable
  * readout marker and fibre section lines. RunTemperatureProfile merges a copy of each trace and
  * hands it to AddSeries, which makes it the examined Profile and plots its points. Mouse, spin box
- * and checkbox events then change Settings or Marker and replot from Profile. The active trace has
- * to be added last, because replotting and readout work on whichever profile was added most
- * recently. Profile is a borrowed pointer, so its data must stay alive while the window handles
- * events.
+ * and checkbox events then change Settings or Marker and replot every curve.
+ *
+ * The active trace is index 0 and is drawn and read from Profile. It has to be added last, because
+ * Profile is whichever profile was added most recently. Profile is a borrowed pointer, so its data
+ * must stay alive while the window handles events. The compared traces, index 1 to 6, are drawn
+ * from copies that their series own, so their data may go as soon as AddSeries returns.
  */
 #include "view/tsensor/sd_TSensor.h"
 
@@ -24,6 +26,7 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -40,7 +43,103 @@
 // which is why kProfileSeries skips them.
 const unsigned kSeriesColours[10] = {kRed, kGreen, kLime, kBlue, kPurple, kGreen, kRed, kLime, kLime, kLime};
 // The series of profile index 0..6.
-const int kProfileSeries[7] = {0, 2, 3, 4, 5, 6, 7};
+constexpr int kProfileCount = 7;
+const int kProfileSeries[kProfileCount] = {0, 2, 3, 4, 5, 6, 7};
+
+// The object name of the label with the compared traces' temperatures.
+QString ComparedLabelName() { return QStringLiteral("lblCompared"); }
+
+QList<QPointF> ChartPoints(const TTempSections& sections, const TSorData* profile) {
+  QList<QPointF> points;
+  for (auto [x, T] : sections.PlotPoints(profile)) points.append(QPointF(x, T));
+  return points;
+}
+
+// The curve of a compared trace together with the profile it is drawn from, so that it can be
+// redrawn after the settings change. The section means belong to one profile, hence the section
+// arithmetic of its own: the window's Sections keeps the means of the examined profile.
+class TProfileSeries : public QLineSeries {
+public:
+  explicit TProfileSeries(const TTermoSettings& settings) : Sections(settings) {}
+
+  // Keeps a copy of data; the caller may reuse or delete its own object afterwards.
+  void Hold(const TSorData& data) {
+    Held = std::make_unique<TSorData>();
+    Held->Assign(data);
+    // The reference has served its purpose in the merge and would only take up memory.
+    Held->EmbData->Clear();
+  }
+
+  // Draws the held profile with the present settings; without one the curve is empty.
+  void Plot(bool flatLevels) {
+    if (!Held) {
+      clear();
+      return;
+    }
+    Sections.SectionMean(Held.get());
+    Sections.FlatLevels = flatLevels;
+    replace(ChartPoints(Sections, Held.get()));
+  }
+
+  // The temperature at km, sectioned and levelled like the curve as last plotted; nothing without
+  // a profile, outside it or outside the sections.
+  std::optional<double> Readout(double km) const {
+    if (!Held) return std::nullopt;
+    const std::optional<double> T = Sections.Readout(Held.get(), km);
+    if (T && *T <= TTempSections::kHidden) return std::nullopt;
+    return T;
+  }
+
+private:
+  std::unique_ptr<TSorData> Held;
+  TTempSections Sections;
+};
+
+// Whether Series[i] draws a compared trace.
+bool IsComparedSeries(int i) {
+  const int* end = kProfileSeries + kProfileCount;
+  return std::find(kProfileSeries + 1, end, i) != end;
+}
+
+// The series of profile index 1..6. The constructor makes exactly these as TProfileSeries.
+TProfileSeries* ComparedSeries(const TfrmTSensor& form, int index) {
+  return static_cast<TProfileSeries*>(form.Series[kProfileSeries[index]]);
+}
+
+void PlotAllSeries(TfrmTSensor& form) {
+  for (int i = 0; i < kProfileCount; ++i) form.PlotSeries(i);
+}
+
+// Redraws everything that depends on the section settings; nothing until all sections are set.
+void RedrawSections(TfrmTSensor& form) {
+  if (!form.Sections.SectionsSet()) return;
+  form.ShowSectionLines(true);
+  // The section means are recomputed before plotting, the same order as in AddSeries. The axes are
+  // not refitted, so a zoom survives the edit.
+  form.Sections.SectionMean(form.Profile);
+  PlotAllSeries(form);
+  // Last, because the compared traces are read with the means that plotting has computed.
+  form.UpdateMarker(false);
+}
+
+// Lists the compared traces' temperatures at the marker, one line each in the colour of the curve
+// and in the order of the series, since two of the colours occur twice.
+void ShowComparedTemperatures(const TfrmTSensor& form) {
+  QStringList lines;
+  for (int i = 1; i < kProfileCount; ++i) {
+    const TProfileSeries* s = ComparedSeries(form, i);
+    const std::optional<double> T = s->Readout(form.Marker);
+    if (!T) continue;
+    lines.append(QStringLiteral("<span style=\"color:%1\">%2</span>")
+                     .arg(s->pen().color().name(), QString::asprintf("%.1f", *T)));
+  }
+  auto* label = form.ChartTrc->findChild<QLabel*>(ComparedLabelName());
+  label->setText(lines.join(QStringLiteral("<br>")));
+  label->setVisible(!lines.isEmpty());
+  // The width follows the text, so the label is moved to keep its right edge in place.
+  label->adjustSize();
+  label->move(form.ChartTrc->width() - label->width() - 8, 8);
+}
 
 bool HasSorReference(const TSorData* t) {
   return t && t->EmbData && t->EmbData->GetCount() > 0 && EmbeddedReference(t) != nullptr;
@@ -64,7 +163,8 @@
   Chart->addAxis(AxisX, Qt::AlignBottom);
   Chart->addAxis(AxisY, Qt::AlignLeft);
   for (int i = 0; i < 10; ++i) {
-    Series[i] = new QLineSeries();
+    if (IsComparedSeries(i)) Series[i] = new TProfileSeries(Settings);
+    else Series[i] = new QLineSeries();
     Series[i]->setName(QStringLiteral("Series%1").arg(i + 1));
     QPen pen(Bgr(kSeriesColours[i]));
     pen.setWidth(i < 2 ? 2 : 1);
@@ -81,6 +181,14 @@
   // A graphics view receives its mouse events through its viewport, so the filter has to sit there
   // and not on the view itself.
   ChartTrc->viewport()->installEventFilter(this);
+  // Lies over the top right corner of the chart. It lets the mouse through, so that zooming and
+  // dragging work under it as anywhere else.
+  auto* compared = new QLabel(ChartTrc);
+  compared->setObjectName(ComparedLabelName());
+  compared->setTextFormat(Qt::RichText);
+  compared->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  compared->setAttribute(Qt::WA_TransparentForMouseEvents);
+  compared->hide();
   // A rubber band zoom changes the axis range, and the marker line must then be redrawn to span
   // the new visible height.
   connect(AxisX, &QValueAxis::rangeChanged, this, [this] {
@@ -167,25 +275,27 @@
   Profile = data;
   if (!data || !data->DataPts || data->DataPts->GroupCount() == 0) return;
   Sections.SectionMean(Profile);
+  if (index > 0 && index < kProfileCount) ComparedSeries(*this, index)->Hold(*data);
   FitAxes();
   PlotSeries(index);
   UpdateMarker(false);
 }
 
-// Plots the current Profile whatever the index, so once all the traces are added only index 0 can
-// be replotted without putting the active trace's curve into another series. Index 1 goes to
-// Series[2], index 6 to Series[7].
+// Index 0 plots the current Profile, with the same section means as the readout. Index 1 to 6 plot
+// the profile that was added under that index, so each can be replotted at any time. Index 1 goes
+// to Series[2], index 6 to Series[7].
 void TfrmTSensor::PlotSeries(int index) {
-  if (index < 0 || index > 6) return;
-  QLineSeries* s = Series[kProfileSeries[index]];
+  if (index < 0 || index >= kProfileCount) return;
+  const bool flatLevels = cbxFlatLevels->isChecked();
+  if (index > 0) {
+    ComparedSeries(*this, index)->Plot(flatLevels);
+    return;
+  }
+  QLineSeries* s = Series[kProfileSeries[0]];
   s->clear();
   if (!Profile) return;
-  Sections.FlatLevels = cbxFlatLevels->isChecked();
-  QList<QPointF> points;
-  for (auto [x, T] : Sections.PlotPoints(Profile)) points.append(QPointF(x, T));
-  // The series holds its own points, so the caller may reuse the profile object for the next trace
-  // without disturbing this curve.
-  s->replace(points);
+  Sections.FlatLevels = flatLevels;
+  s->replace(ChartPoints(Sections, Profile));
 }
 
 void TfrmTSensor::VerticalLine(QLineSeries* series, double x) {
@@ -211,6 +321,7 @@
   Sections.FlatLevels = cbxFlatLevels->isChecked();
   std::optional<double> T = Sections.Readout(Profile, Marker);
   edtTemp->setText(T ? QString::asprintf("%.1f", *T) : QString());  // empty outside the profile
+  ShowComparedTemperatures(*this);
 }
 
 void TfrmTSensor::ShowSectionLines(bool show) {
@@ -224,11 +335,22 @@
 }
 
 void TfrmTSensor::FormShow() {
-  const QDoubleSpinBox* edits[] = {edtSec0, edtSecA, edtSecB, edtSecC};
-  const double values[] = {Settings.sec0, Settings.secA, Settings.secB, Settings.secC};
-  // A value that differs from the box's current one fires SecChanges, so stored sections are drawn
-  // on first show, and the setting takes on the box's rounding to four decimals.
-  for (int i = 0; i < 4; ++i) const_cast<QDoubleSpinBox*>(edits[i])->setValue(values[i]);
+  QDoubleSpinBox* const edits[] = {edtSec0, edtSecA, edtSecB, edtSecC};
+  double* const values[] = {&Settings.sec0, &Settings.secA, &Settings.secB, &Settings.secC};
+  bool changed = false;
+  for (int i = 0; i < 4; ++i) {
+    // Each box would fire SecChanges and redraw all the curves, so the signals are held back and
+    // the curves are redrawn once after the loop.
+    const QSignalBlocker blocker(edits[i]);
+    const double before = edits[i]->value();
+    edits[i]->setValue(*values[i]);
+    if (edits[i]->value() == before) continue;
+    // As in SecChanges, the setting takes on the box's rounding to four decimals.
+    *values[i] = edits[i]->value();
+    changed = true;
+  }
+  // Stored sections are drawn on first show; a later show with the same values redraws nothing.
+  if (changed) RedrawSections(*this);
 }
 
 void TfrmTSensor::showEvent(QShowEvent* event) {
@@ -241,21 +363,16 @@
   int tag = sender->property("tag").toInt();
   if (tag < 0 || tag > 3) return;
   *targets[tag] = sender->value();
-  if (!Sections.SectionsSet()) return;
-  ShowSectionLines(true);
-  // The section means are recomputed before plotting, the same order as in AddSeries. The axes are
-  // not refitted, so a zoom survives the edit.
-  Sections.SectionMean(Profile);
-  PlotSeries(0);
+  RedrawSections(*this);
+}
+
+// Levelling applies to all the curves, each with the trend of its own sections.
+void TfrmTSensor::cbxFlatLevelsClick() {
+  PlotAllSeries(*this);
   UpdateMarker(false);
 }
 
-void TfrmTSensor::cbxFlatLevelsClick() {
-  PlotSeries(0);
-  UpdateMarker(false);
-}
-
-void TfrmTSensor::cbxRoundValueClick() { PlotSeries(0); }
+void TfrmTSensor::cbxRoundValueClick() { PlotAllSeries(*this); }
 
 // The reverse of the mapping in UpdateMarker; the result is in viewport pixels and can be compared
 // directly with a mouse x.
@@ -384,7 +501,8 @@
     TSorData* t = traces.GetSorData(i);
     if (i == active || !HasSorReference(t)) continue;
     if (n > 6) break;  // series for six further profiles; a seventh is not shown
-    // The merge works on this copy, which leaves the caller's trace unchanged.
+    // The merge works on this copy, which leaves the caller's trace unchanged. AddSeries keeps a
+    // copy of its own for later redraws, so one object serves all the traces in turn.
     working.Assign(*t);
     // A trace the merge refused holds levels, not temperatures: its series stays empty.
     const bool merged = MergeTemperatureProfile(&working, nullptr, s.l_from, s.k_corr, s.dl, s.kdb, s.kdb1, s.shift_pts);
@@ -392,8 +510,8 @@
     // are drawn and 2 stays empty.
     form.AddSeries(merged ? &working : nullptr, n++);
   }
-  // Added last so that Profile ends up on the active trace, which the marker and section edits
-  // then work on.
+  // Added last so that Profile ends up on the active trace: edtTemp and the curve of index 0 are
+  // taken from it, and from here on working must keep the active trace's profile.
   working.Assign(*activeData);
   const bool merged = MergeTemperatureProfile(&working, nullptr, s.l_from, s.k_corr, s.dl, s.kdb, s.kdb1, s.shift_pts);
   form.AddSeries(merged ? &working : nullptr, 0);
